The DynamicText tests cover a label that starts underlined, but not what happens when its settings change while it runs. DynamicText.h promises that the case is read only in the start step, that the underline range is read every frame, and that switching the underline off leaves the line where it was. A regression in any of these could go unnoticed.

Please pin down a late case change, a shortened range, a negative start, switching the underline off, and a label that starts without one. The existing checks must stay as they are.

DynamicText treats its settings in two ways. The header says that the ids, the case and the Android choice are read only in the start step, while the underline's range is read every frame. The underline flag counts at both times: at the start it decides whether the line is created, and afterwards whether it is still updated. The tests should reflect that split, because a caller who changes a setting on a running label depends on it.

The present checks mostly describe a label whose settings are complete before its first frame. The case test runs a frame, expects "HELLO WORLD!" and then checks that textContent() still holds "Hello world!". It never chooses another case afterwards. The underline test sets the case, the flag and a start of 2, and then runs two frames. Its closing check is that the width is still 90, which shows a line keeping its size but not a line moving to a new valid range.

For the case, the natural place is the end of the existing test, where the label has already started in uppercase. I set Lowercase there, run one more frame and expect "HELLO WORLD!" again. If DynamicText read the case on every frame, the text would become "hello world!" and the check would fail. Today the test ends before such a difference could show.

The underline cases need the same opening as the existing underline test: an unchanged case, the underline switched on, a start index and two frames. I move that opening into the fixture as StartUnderlined, with the start index as its parameter. The existing test calls it with 2, so it sets the same values in the same order and runs the same two frames before its own assertions. Copying those five lines into each new test would also work, but the tests could then drift apart in how they reach a running label.

I also want one place that says what it means for the line to cover a range. ExpectLineSpans takes two character indices, reads their cursor positions from the Text, and checks the line's width and its horizontal centre. The fixture uses 10 px advances at size 20, so the expected width is ten times the distance between the indices. The centre is divided by the canvas scale factor, because cursor positions are in output pixels while anchoredPosition is in canvas units. I leave the vertical position and the thickness out of this helper, since changing the range affects only the horizontal placement. The indices are std::size_t, as in CursorPosition, so I include cstddef.

The first example is a label started at 2 with the default end. The end of 1000 is cut back to 11, and the line is 90 wide. Setting the end to 5 and running a frame should give a width of 30, centred between characters 2 and 5. Next I set the start to -1. The header allows placement only while 0 <= start < end, so the line must keep its 30. An implementation that clamped the negative start to 0 would draw a width of 50 instead, and the check would catch it.

The second example switches the underline off after the same opening and then sets the end to 5. The header promises that the updates stop and the line stays, so I expect it still to span 2 to 11 with a width of 90. Changing the end matters here: without it, a label that wrongly kept updating would place the line in the same spot and the test would pass anyway. With it, such a label would shrink the line to 30.

The remaining case is a label that starts without an underline. I run one frame with the fixture's defaults and expect lineRectangle() to be null. I also search the engine for an object named "Underline", so that a line created but not stored would be caught as well. I do not switch the underline on after such a start. The header says the line is created only at the start, but it does not say what an update does when there is no line, so a test would be guessing at a contract.

All of these expectations rest on what the header states and on the fixed advances of the fixture, so they should hold with DynamicText as it stands. The new range cases each need only one frame after the change, because the range is read every frame. The existing assertions keep their values, including the character count of 12 and the clamped end of 11.

@@ -1,6 +1,7 @@
 // Translated labels on a canvas laid out with fixed advances (10 px a character at size 20).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "consent/DynamicText.h"
@@ -30,6 +31,25 @@
     }
     ~DynamicTextTest() override { GDPR::translations = {}; }
 
+    // Starts the label in its translation's own case, underlined from `start` to the last
+    // character, and runs the frames after which the line is in place.
+    void StartUnderlined(int start) {
+        mLabel->setCaseType(TextCaseType::Unchange);
+        mLabel->setUnderline(true);
+        mLabel->setUnderlineStart(start);
+        mEngine.RunFrame(1.0 / 60.0);
+        mEngine.RunFrame(1.0 / 60.0);
+    }
+
+    // Checks the line's width (10 px an advance) and its centre between two characters' cursors.
+    void ExpectLineSpans(std::size_t start, std::size_t end) {
+        const RectTransform* line = mLabel->lineRectangle();
+        ASSERT_NE(line, nullptr);
+        const float centre = (mText->CursorPosition(start).x + mText->CursorPosition(end).x) / 2.0f;
+        EXPECT_FLOAT_EQ(line->sizeDelta().x, 10.0f * static_cast<float>(end - start));
+        EXPECT_FLOAT_EQ(line->anchoredPosition().x, centre / line->canvas()->scaleFactor());
+    }
+
     Engine mEngine;
     // Both point at components of the label object that mEngine holds, so they are borrowed and
     // must not be deleted here.
@@ -41,14 +61,15 @@
     mEngine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(mText->text(), "HELLO WORLD!");
     EXPECT_EQ(mLabel->textContent(), "Hello world!") << "the translation keeps its own case";
+
+    // The case is read only in the start step, so a later choice leaves the text alone.
+    mLabel->setCaseType(TextCaseType::Lowercase);
+    mEngine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(mText->text(), "HELLO WORLD!");
 }
 
 TEST_F(DynamicTextTest, TheUnderlineClampsItsEndAndSpansTheCursorPositions) {
-    mLabel->setCaseType(TextCaseType::Unchange);
-    mLabel->setUnderline(true);
-    mLabel->setUnderlineStart(2);
-    mEngine.RunFrame(1.0 / 60.0);
-    mEngine.RunFrame(1.0 / 60.0);
+    StartUnderlined(2);
     // "Hello world!" has 12 characters, so the entries run from 0 to 11.
     ASSERT_EQ(mText->layout().characters.size(), 12u);
     EXPECT_EQ(mLabel->underlineEnd(), 11) << "1000 clamps to the last character entry";
@@ -77,5 +98,32 @@
     EXPECT_FLOAT_EQ(line->sizeDelta().x, 90.0f);
 }
 
+TEST_F(DynamicTextTest, TheUnderlineFollowsItsRangeWhileTheLabelRuns) {
+    StartUnderlined(2);
+    mLabel->setUnderlineEnd(5);
+    mEngine.RunFrame(1.0 / 60.0);
+    ExpectLineSpans(2, 5);
+
+    // A negative start is not clamped to 0: the line keeps its last place.
+    mLabel->setUnderlineStart(-1);
+    mEngine.RunFrame(1.0 / 60.0);
+    ExpectLineSpans(2, 5);
+}
+
+TEST_F(DynamicTextTest, SwitchingTheUnderlineOffLeavesTheLineInPlace) {
+    StartUnderlined(2);
+    mLabel->setUnderline(false);
+    // Would shorten the line to 30 if it were still updated.
+    mLabel->setUnderlineEnd(5);
+    mEngine.RunFrame(1.0 / 60.0);
+    ExpectLineSpans(2, 11);
+}
+
+TEST_F(DynamicTextTest, ALabelStartedWithoutAnUnderlineHasNoLine) {
+    mEngine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(mLabel->lineRectangle(), nullptr);
+    EXPECT_EQ(mEngine.FindObject("Underline"), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlix
